In `KScut_SRK_identify_pr_edges`, the shared-neighbour rule walks the full adjacency list of a neighbour `h` of `q` even when the weights on `q`'s own edges already show that no third node `w` can tie the pair together. Super-nodes with many light edges are expensive this way: every neighbour's list is read and nothing is found. Please make the rule skip a neighbour's list when `q`'s own edge weights rule that neighbour out. The pairs chosen, their order, the reported sets and the merge count must stay as they are, and `prweight` must be back at its empty value after each search.

For each node `q` taken from the queue, the pass tries two rules. Rule 1 looks for a single edge with at least half of `q->weight`, less `epsilon`. If there is none, rule 2 looks for a neighbour `h` and a third node `w` such that `x(h, w)` reaches `h->weight / 2.0 - xqh - epsilon` and `x(q, w)` reaches `q->weight / 2.0 - xqh - epsilon`.

Rule 2 does its work in three steps. It writes `x(q, h)` into the `prweight` of every neighbour, then goes through the neighbours and walks `h->adj` for each one until a record passes both clauses, and finally sets every neighbour's `prweight` back to `kPrEmpty`. When no partner exists, the cost is three passes over `q`'s list plus the complete list of every neighbour. That sum is large when the neighbours are super-nodes with long lists.

Much of that walking cannot succeed, and `q`'s own records are enough to show it. The second clause does not depend on `h`'s records at all, except that they decide which `w` is looked up. Any `w` that passes it must be a neighbour of `q`, because every other node holds `kPrEmpty`. It must also differ from `h`, because a node has no record to itself. So if the heaviest edge from `q` to a neighbour other than `h` is below the threshold on `q`'s side, no record in `h->adj` can pass, and the walk is wasted.

Take `q` with weight 2, eight edges of 0.25 each, and `epsilon` 1e-6. Rule 1 needs 0.999999 and fails. For each of the eight neighbours, the threshold on `q`'s side is 1 - 0.25 - 1e-6 = 0.749999, while the largest `prweight` available is 0.25. Today the code still writes eight `prweight` values, reads eight neighbour lists to the end and resets eight values. With the check in place it compares 0.25 with 0.749999 eight times and moves on, without touching `prweight` or any neighbour's list.

The check needs the largest weight over `q`'s neighbours other than `h`, for each `h` in turn. Keeping only the maximum is not enough, because `h` may be the neighbour that holds it. I therefore keep the two largest weights and the node that the larger one reaches. When `h` is that node, the answer is the second weight; otherwise it is the first.

A second input shows why the second weight matters. Let `q` have weight 2, one edge of 0.5 to `a` and six edges of 0.25, with the same `epsilon`. For `h` equal to `a`, the threshold is 0.499999. The plain maximum 0.5 would let `a` through and its list would be walked for nothing, while the second weight 0.25 rules it out. For each light neighbour the threshold is 0.749999 and the first weight 0.5 rules it out. Today all seven lists are read; under the new check none is.

The two weights come almost for free. Rule 2 runs only after the rule 1 loop has gone through all of `q->adj` without a `break`, so that loop can collect them as it goes. If rule 1 does find an edge, the pair is incomplete, but nothing reads it in that case, because rule 2 is guarded by `partner == nullptr`. I state this in the comment on the loop, since the dependence between the two rules is otherwise easy to miss.

Writing `prweight` can also wait. It is useful only once some neighbour passes the check and its list is about to be walked, so I do it at that point and remember it in a flag. The reset then runs only if the flag is set. The guarantee is unchanged: when the search ends, every `prweight` that was written is back at `kPrEmpty`. That matters because the next search relies on it, and `KScut_SRK_graph_check` also demands -1e30 outside the passes.

I also considered stopping the walk of `h->adj` early by subtracting the weights seen so far from `h->weight` and giving up when the rest is too small. That is unsafe, because it trusts `h->weight` to equal the sum of `h`'s records. `KScut_SRK_merge_one_paths` is documented to leave node weights stale, and `KScut_SRK_defluff` leaves them as they were after dropping records. The check I want compares only weights that the second clause would itself read, so it stays exact even when a node weight is stale.

Another option is to start from `w` and walk whichever list is shorter, but then a different partner could be found first when several qualify. The order of merges determines which sets exist later and are reported, so callers would see different results. Skipping only neighbours that cannot qualify keeps the order: the neighbours are still visited in the order of `q->adj`, and the first one that passes both clauses is still the partner.

The comparison has to be the exact negation of what makes the second clause possible. The clause uses `>=`, so I skip only when the largest available weight is strictly below the threshold; a weight equal to the threshold still leads to the walk. I compute both thresholds once per `h`, with the same order of operations as the present inner test, so rounding cannot make the check and the clause disagree. This also removes two divisions and four subtractions from the inner loop.

There are a few small cases. If `q` has only one neighbour and rule 1 misses it, perhaps because of a stale weight, the second weight is still `kPrEmpty` and that neighbour is skipped; today its list is read and nothing can pass. If `q` has no edges, both loops are empty and no `prweight` is written. If two edges tie for the largest weight, the second one is stored as the second weight, so excluding either neighbour gives the right answer. If two records ever led to the same neighbour, the value for that neighbour could only come out too high, which costs a walk but never loses a partner.

For the structure, I prefer small functions in the anonymous namespace for collecting the two weights, asking for the largest one besides `h`, setting and resetting `prweight`, and testing `h`'s records. The main loop then shows the decision itself: compute the thresholds, try to rule `h` out, and only then walk its list. The signatures stay as they are, so the calls from `violated_cuts.cpp` and from the benchmark need no change.

The existing tests on merges, minimum and cuts should keep passing, as the chosen pairs do not change. A useful addition would be a node whose edges are all light, followed by `KScut_SRK_graph_check` to confirm that `prweight` is clean. Another would be a case where `x(q, w)` lands exactly on the threshold with `epsilon` 0, for example two edges of 0.5 at a node of weight 2, so that a check written with `<=` would fail. The gain in speed belongs in the benchmark rather than in a unit test, and I would still have to measure it there.

@@ -4,7 +4,9 @@
  * is expanded into a plain list of input node numbers. test_node keeps the smallest weight seen,
  * optionally with its list, and hands every set at or below the callback cutoff to doit_fn. Work
  * comes from an srk_queue, and each merge re-queues the merged node and its neighbours so the
- * rules are tried again on the new shape.
+ * rules are tried again on the new shape. The second rule walks a neighbour's records only when
+ * the popped node's own records leave that neighbour a chance, so a node with many light edges
+ * is dismissed after reading its own list.
  */
 #include <cstddef>
 #include <cstdio>
@@ -15,7 +17,16 @@
 
 namespace {
 
+// The prweight of every node outside a search; far below any threshold of the rules.
 const double kPrEmpty = -1e30;
+
+// The two largest weights among the records of one node. Both start at kPrEmpty, and second
+// stays there while fewer than two records have been noted.
+struct heavy_pair {
+    const shrink_node *end;    /* the neighbour that the record of weight first reaches */
+    double first;              /* the largest weight */
+    double second;             /* the largest weight among the other records */
+};
 
 // The input nodes of u's set: u's own number, then its chain.
 int expand_the_node(const shrink_node *u, int *count, int **list)
@@ -81,6 +92,44 @@
     return rc;
 }
 
+void note_record(heavy_pair *top, const shrink_edge *e)
+{
+    if (e->weight > top->first) {
+        top->second = top->first;
+        top->first = e->weight;
+        top->end = e->end;
+    } else if (e->weight > top->second) {
+        top->second = e->weight;
+    }
+}
+
+// The largest noted weight to a neighbour other than h; kPrEmpty when there is no other.
+double heaviest_besides(const heavy_pair *top, const shrink_node *h)
+{
+    return (h == top->end) ? top->second : top->first;
+}
+
+// Writes x(q, w) into the prweight of each neighbour w of q, so that has_tied_neighbour reads it
+// in constant time. Every other node must hold kPrEmpty; reset_prweights restores that.
+void set_prweights(const shrink_node *q)
+{
+    for (const shrink_edge *e = q->adj; e != nullptr; e = e->next) e->end->prweight = e->weight;
+}
+
+void reset_prweights(const shrink_node *q)
+{
+    for (const shrink_edge *e = q->adj; e != nullptr; e = e->next) e->end->prweight = kPrEmpty;
+}
+
+// Whether h has a neighbour w with x(h, w) at least need_h and x(q, w) at least need_q, where q
+// is the node whose prweights are set. A w not adjacent to q fails the second clause.
+bool has_tied_neighbour(const shrink_node *h, double need_h, double need_q)
+{
+    for (const shrink_edge *f = h->adj; f != nullptr; f = f->next)
+        if (f->weight >= need_h && f->end->prweight >= need_q) return true;
+    return false;
+}
+
 }  // namespace
 
 int KScut_SRK_identify_pr_edges(shrink_graph *G, double *minval, int *merges, shrink_node *queue_start,
@@ -102,32 +151,38 @@
         // Nodes already merged into another representative are skipped.
         if (q->parent != q) continue;
         shrink_edge *e;
-
-        // Rule 1: one edge carries at least half of q's cut.
-        for (e = q->adj; e != nullptr; e = e->next)
+        heavy_pair top = {nullptr, kPrEmpty, kPrEmpty};
+
+        // Rule 1: one edge carries at least half of q's cut. A walk that finds none has noted
+        // every record of q, so top is complete whenever rule 2 runs.
+        for (e = q->adj; e != nullptr; e = e->next) {
             if (e->weight >= q->weight / 2.0 - epsilon) break;
+            note_record(&top, e);
+        }
         shrink_node *partner = (e != nullptr) ? e->end : nullptr;
 
         // Rule 2: q and a neighbour h share a neighbour w that ties both to the pair.
         if (partner == nullptr) {
-            // Writing x(q, h) into each neighbour's prweight lets the inner test read x(q, w) in
-            // constant time; it relies on every other node's prweight holding kPrEmpty, which the
-            // reset after the search restores, so a w not adjacent to q fails the second clause.
-            for (e = q->adj; e != nullptr; e = e->next) e->end->prweight = e->weight;
+            // The prweights are set when the first neighbour passes the test on q's own records,
+            // and stay untouched when none does.
+            bool marked = false;
             for (e = q->adj; e != nullptr && partner == nullptr; e = e->next) {
                 shrink_node *h = e->end;
                 double xqh = e->weight;
-                for (shrink_edge *f = h->adj; f != nullptr; f = f->next) {
-                    // Example with epsilon 0, q->weight 2, h->weight 2 and x(q, h) 0.5: both x(h,
-                    // w) and x(q, w) must reach 0.5.
-                    if (f->weight >= h->weight / 2.0 - xqh - epsilon &&
-                        f->end->prweight >= q->weight / 2.0 - xqh - epsilon) {
-                        partner = h;
-                        break;
-                    }
+                // Example with epsilon 0, q->weight 2, h->weight 2 and x(q, h) 0.5: both x(h, w)
+                // and x(q, w) must reach 0.5.
+                double need_h = h->weight / 2.0 - xqh - epsilon;
+                double need_q = q->weight / 2.0 - xqh - epsilon;
+                // w is a neighbour of q other than h. When none of those reaches need_q, no
+                // record of h can pass, and its list is not read.
+                if (heaviest_besides(&top, h) < need_q) continue;
+                if (!marked) {
+                    set_prweights(q);
+                    marked = true;
                 }
+                if (has_tied_neighbour(h, need_h, need_q)) partner = h;
             }
-            for (e = q->adj; e != nullptr; e = e->next) e->end->prweight = kPrEmpty;
+            if (marked) reset_prweights(q);
         }
         if (partner == nullptr) continue;
 
